With `snapping` on, a shake can leave the start by more than its `strength`. Rounding each axis on its own lengthens the offset, so a strength of 1 can put the point a whole unit away on two or three axes at once. `strength` is meant to be the largest offset, and on a pixel or tile grid the excess is plainly visible. Snapped offsets should stay whole units and stay within the strength. A strength below one unit should still allow a one-unit step along a single axis, so that small snapped shakes keep moving. Unsnapped shakes must not change.

When `_shape.snapping` is set, `Apply` blends two neighbouring entries of `_offsets` and passes the result through `glm::round`, which treats each axis separately. An axis can gain up to half a unit, and the gains on several axes add up in the length of the vector. Nothing compares the rounded vector with the strength before `_set` receives it. `ShakeShape` describes `strength` as the largest offset from the start, so a snapped shake can break that promise. The blend itself cannot cause this, because a point on a straight line between two offsets is never further out than the further of them.

The excess matters most at small strengths, which is where snapping is most noticeable. With strength 1, take the blended offset (0.64, 0.6, 0.48), whose length is 1. Today it rounds to (1, 1, 0), which is about 1.41 units from the start. With strength 5, the offset (2.8, 2.9, 2.95) is just inside the limit, but it rounds to (3, 3, 3), which is about 5.2 units long.

I want to keep ordinary rounding wherever its result already fits, and correct only the results that are too long. `SnapWithin` rounds as before and then compares the squared length with the squared limit. While the vector is too long, it moves one axis back by one unit towards zero, choosing the axis that rounding lengthened most. That axis was the closest call when it rounded outwards, so taking it back distorts the direction least. In the first example y grew by 0.4 and x by 0.36, so y goes back and the result is (1, 0, 0). In the second example x grew by 0.2, more than the other two axes, and the result is (2, 3, 3), about 4.7 units long.

There are simpler alternatives, but each costs something. Truncating every axis towards zero would respect the limit, but it would also shorten offsets that round perfectly well today, and a strength of 1 would hardly ever move the point. Scaling the rounded vector down to the strength would leave fractions, which defeats snapping. Snapping the entries of `_offsets` when they are drawn would not help either, because the blend between two whole offsets is fractional again and `Apply` would still have to round it.

The correction always ends. An axis is a candidate only if its rounded size exceeds its unrounded size, and after losing one unit it is smaller than it was before rounding. It therefore cannot be chosen twice, and three steps are the most that can happen. If no axis has grown and the length is still over the limit, the cause can only be float error in the offset itself, so the loop stops there. For very large strengths the squares may overflow to infinity, but the comparison is then false or finds no axis to take back, so the loop still ends.

A strength below one unit needs a deliberate choice. Applied literally, the limit would forbid every whole step, and a snapped shake of strength 0.8 that moves today would stand still. I therefore use at least one unit as the limit. The offset (0.7, 0.2, 0.1) still snaps to (1, 0, 0), while an offset that would step on two axes at once now keeps one of them. This is the one case where a snapped offset may still exceed the strength, and the comment on the helper says so.

`Apply` now needs the strength as well, and it must read it the way `DrawOffsets` does, with the sign ignored and a NaN or an infinity counted as zero. Using the raw field would be wrong for a negative strength, whose limit would fall to one unit. I move that expression into `UsableStrength` and call it from both functions. `DrawOffsets` gets the same value as before, and the new code makes no random draws, so seeded runs without snapping stay as they are.

A test should run a snapped shake over many seeds and many values of `t`, and check that each offset has whole components and a length within the strength. Strengths 1 and 5 are good choices, together with a negative strength. Another case should use a strength such as 0.8 and check that no offset is longer than one unit and that the point still moves for some seed. Any existing test that compares a snapped shake with plain rounding of the unsnapped one would probably need checking, since the two now differ wherever rounding goes past the limit.

@@ -14,6 +14,8 @@
 // Bounds the offsets a hostile duration or vibrato could ask for (about 300 KB).
 constexpr float MaxShakes = 25000.0f;
 constexpr float MinAxisLength = 1e-3f;
+// The grid of a snapped shake, and so its shortest step.
+constexpr float SnapUnit = 1.0f;
 
 glm::vec3 RandomPerpendicular(glm::vec3 direction) {
     for (;;) {
@@ -21,6 +23,39 @@
         const float length = glm::length(axis);
         if (length >= MinAxisLength) return axis / length;
     }
+}
+
+// The strength as a length: its sign means nothing, and a NaN or an infinity counts as 0.
+float UsableStrength(const ShakeShape& shape) {
+    return std::isfinite(shape.strength) ? std::abs(shape.strength) : 0.0f;
+}
+
+// The axis that rounding lengthened most, or -1 when it lengthened none.
+int MostLengthenedAxis(glm::vec3 offset, glm::vec3 snapped) {
+    int most = -1;
+    float mostGrowth = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float growth = std::abs(snapped[axis]) - std::abs(offset[axis]);
+        if (growth > mostGrowth) {
+            most = axis;
+            mostGrowth = growth;
+        }
+    }
+    return most;
+}
+
+// Rounds to whole units without going past the strength. A strength under one unit still
+// allows one step along one axis: otherwise such a shake would never move.
+glm::vec3 SnapWithin(glm::vec3 offset, float strength) {
+    const float reach = std::max(strength, SnapUnit);
+    glm::vec3 snapped = glm::round(offset);
+    // Three steps at most: an axis taken back is shorter than it was before rounding.
+    while (glm::dot(snapped, snapped) > reach * reach) {
+        const int axis = MostLengthenedAxis(offset, snapped);
+        if (axis < 0) break;
+        snapped[axis] -= std::copysign(SnapUnit, snapped[axis]);
+    }
+    return snapped;
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
     const float wanted = std::round(_shape.duration * static_cast<float>(_shape.vibrato));
     // Written so that a NaN falls to one shake.
     const int shakes = wanted >= 1.0f ? static_cast<int>(std::min(wanted, MaxShakes)) : 1;
-    const float strength = std::isfinite(_shape.strength) ? std::abs(_shape.strength) : 0.0f;
+    const float strength = UsableStrength(_shape);
     const float randomness = glm::radians(
         std::isfinite(_shape.randomness) ? std::clamp(_shape.randomness, 0.0f, 180.0f) : 0.0f);
     _offsets.assign(1, glm::vec3(0.0f));
@@ -65,7 +100,7 @@
     const size_t from = std::min(static_cast<size_t>(along), _offsets.size() - 2);
     const float within = along - static_cast<float>(from);
     glm::vec3 offset = _offsets[from] * (1.0f - within) + _offsets[from + 1] * within;
-    if (_shape.snapping) offset = glm::round(offset);
+    if (_shape.snapping) offset = SnapWithin(offset, UsableStrength(_shape));
     _set(_start + offset);
 }
 
